The confirm dialog tests spell out the same things again and again. Each answering tap in the single-window scenario is followed by separate checks of the answer and of whether the window is still shown, the yes button's caption is read through a long chain in two places, and the dialog is built twice with nearly the same arguments. State each of these once, so that the scenario reads as a sequence of taps and outcomes. Every present check must still be made, and a failure must still point at the tap that caused it and say what was wrong.

The answer scenario is a story about four outcomes: no and yes leave the window shown, the close button hides it with Closed, and the single "ok" button hides it with Yes. In the present lines each outcome takes three statements: a TapOn that must return true, a comparison with GetAnswer(), and a check of IsShown(). The three belong together, because a tap that gives the right answer but wrongly hides the window is as broken as one that gives the wrong answer. Nothing in the code ties them to each other, though, and a future outcome could easily be written with one of them forgotten.

There are two smaller repetitions. The yes button's caption is read through GetYesButton()->GetCaptionLabel()->GetText().CStr() and wrapped in a std::string comparison, once in the width loop and once for the "ok" text. The dialog is also constructed twice with "confirm", height 400 and a close button, although only the width and the key prefix ever differ. A reader has to compare the argument lists to find that out.

I put three static helpers in the fixture, next to TapOn. MakeDialog takes the width and an optional prefix, YesText returns the caption as a std::string, and TapGives taps a component and judges the result against an expected answer and an expected shown state. TapOn stays as it is, because the scenario also uses it directly for taps on parts that must not be taken, where there is no new answer to compare.

The main choice is the form of TapGives. A void helper with three EXPECT macros inside would be the shortest, but every failure would then be reported at a line in the fixture, and with four callers it would not be clear which tap went wrong without a trace at each call. I return a testing::AssertionResult and keep EXPECT_TRUE at the call, so googletest reports the line of the tap itself. The existing explanations, "no does not hide it" and "the single button closes it", can still be streamed there. A table of taps would also remove the repetition, but SetSingleButton and other checks sit between the steps, so a loop would fit poorly.

Take the yes tap on the two-button window. Today it passes when TapOn returns true, GetAnswer() equals ConfirmDialog::Yes, which is 0, and IsShown() is true. With TapGives and the arguments ConfirmDialog::Yes and true, the same three conditions are tested in the same order. If the window hid itself on yes, the last condition would fail today as a bare IsShown() expectation, whereas the new result says that the window is hidden. If the answer stayed at No, the message would be "answer 1, expected 0". For the wide case in the loop, MakeDialog(1800, nullptr) passes the same constructor arguments as now, and YesText is still compared with "yes".

One difference is deliberate. When a tap goes wrong in several ways at once, the present lines report each failed expectation, while TapGives stops at the first and names only that one. The test still fails in exactly the same situations, and because the call is wrapped in EXPECT_TRUE and not ASSERT_TRUE, the later steps still run.

The no button is tapped twice in a row, and today the answer and the visibility are examined only after the second tap. I keep the first tap as a plain TapOn and use TapGives for the second, so the scenario asks for nothing it did not ask before. In YesText the string is copied into the returned std::string before the temporary from GetText() goes away, so no dangling pointer is left. Returning the new dialog as a RefPtr keeps ownership as it is now.

These are tests themselves, so no further test is needed. What has to hold is that every condition survives: three for each of the four outcomes, the initial Closed answer, and both caption texts. The helpers use only googletest, the standard string and calls that the test already makes, so no new include is required and nothing outside the test has to follow.

@@ -19,6 +19,29 @@
         Vesk::TapGestureEvent tap;
         return dialog.OnButtonTap(c, tap);
     }
+
+    static RefPtr<ConfirmDialog> MakeDialog(float width, const char* prefix = nullptr)
+    {
+        return RefPtr<ConfirmDialog>(new ConfirmDialog("confirm", width, 400, prefix, true));
+    }
+
+    static std::string YesText(const ConfirmDialog& dialog)
+    {
+        return dialog.GetYesButton()->GetCaptionLabel()->GetText().CStr();
+    }
+
+    // Whether the tap is taken, gives that answer and leaves the window shown or hidden;
+    // a result, so that a failure is reported at the line of the tap.
+    static testing::AssertionResult TapGives(ConfirmDialog& dialog, Duv::Component* c, ConfirmDialog::Answer answer,
+                                             bool shown)
+    {
+        if (!TapOn(dialog, c)) return testing::AssertionFailure() << "the tap was not taken";
+        if (dialog.GetAnswer() != answer)
+            return testing::AssertionFailure() << "answer " << dialog.GetAnswer() << ", expected " << answer;
+        if (dialog.IsShown() != shown)
+            return testing::AssertionFailure() << "the window is " << (shown ? "hidden" : "shown");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConfirmDialogTest, ButtonsAreWiderInAWideWindowAndCarryTheirKeysTexts)
@@ -30,9 +53,9 @@
         const char* yes;
     } cases[] = {{1800, nullptr, 500, "yes"}, {1799, nullptr, 400, "yes"}, {1400, "continue_", 400, "continue_yes"}};
     for (const auto& c : cases) {
-        RefPtr<ConfirmDialog> dialog(new ConfirmDialog("confirm", c.width, 400, c.prefix, true));
+        RefPtr<ConfirmDialog> dialog = MakeDialog(c.width, c.prefix);
         EXPECT_FLOAT_EQ(c.buttonWidth, dialog->GetYesButton()->GetWidth()) << c.width;
-        EXPECT_EQ(std::string(c.yes), dialog->GetYesButton()->GetCaptionLabel()->GetText().CStr());
+        EXPECT_EQ(c.yes, YesText(*dialog));
         EXPECT_FLOAT_EQ(c.width - c.buttonWidth - 200, dialog->GetYesButton()->GetX());
         EXPECT_FLOAT_EQ(200, dialog->GetNoButton()->GetX());
         EXPECT_FALSE(dialog->IsVisible()) << "it starts hidden";
@@ -41,23 +64,17 @@
 
 TEST_F(ConfirmDialogTest, AnswersLeaveTheWindowToItsOwnerExceptCloseAndSingleButton)
 {
-    RefPtr<ConfirmDialog> dialog(new ConfirmDialog("confirm", 1400, 400, nullptr, true));
+    RefPtr<ConfirmDialog> dialog = MakeDialog(1400);
     dialog->Show();
     EXPECT_EQ(ConfirmDialog::Closed, dialog->GetAnswer());
     EXPECT_TRUE(TapOn(*dialog, dialog->GetNoButton()));
-    EXPECT_TRUE(TapOn(*dialog, dialog->GetNoButton()));
-    EXPECT_EQ(ConfirmDialog::No, dialog->GetAnswer());
-    EXPECT_TRUE(dialog->IsShown()) << "no does not hide it";
-    EXPECT_TRUE(TapOn(*dialog, dialog->GetYesButton()));
-    EXPECT_EQ(ConfirmDialog::Yes, dialog->GetAnswer());
-    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(TapGives(*dialog, dialog->GetNoButton(), ConfirmDialog::No, true)) << "no does not hide it";
+    EXPECT_TRUE(TapGives(*dialog, dialog->GetYesButton(), ConfirmDialog::Yes, true));
     EXPECT_FALSE(TapOn(*dialog, dialog->GetMessageLabel())) << "the message is no button";
     // The framed window's own close button, with its pressed picture.
     ASSERT_TRUE(dynamic_cast<Zov::Button*>(dialog->GetCloseButton()));
     EXPECT_EQ(dialog->Zov::Window::GetCloseButton().Get(), dialog->GetCloseButton());
-    EXPECT_TRUE(TapOn(*dialog, dialog->GetCloseButton()));
-    EXPECT_EQ(ConfirmDialog::Closed, dialog->GetAnswer());
-    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(TapGives(*dialog, dialog->GetCloseButton(), ConfirmDialog::Closed, false));
 
     dialog->SetSingleButton(true);
     dialog->Show();
@@ -69,10 +86,8 @@
     EXPECT_EQ(Zov::kStyleBasic, message->GetStyle());
     EXPECT_GE(message->GetX() - message->GetWidth() / 2, Zov::kWindowBorderLimit);
     EXPECT_LE(message->GetX() + message->GetWidth() / 2, dialog->GetWidth() - Zov::kWindowBorderLimit);
-    EXPECT_EQ(std::string("ok"), dialog->GetYesButton()->GetCaptionLabel()->GetText().CStr());
-    EXPECT_TRUE(TapOn(*dialog, dialog->GetYesButton()));
-    EXPECT_EQ(ConfirmDialog::Yes, dialog->GetAnswer());
-    EXPECT_FALSE(dialog->IsShown()) << "the single button closes it";
+    EXPECT_EQ("ok", YesText(*dialog));
+    EXPECT_TRUE(TapGives(*dialog, dialog->GetYesButton(), ConfirmDialog::Yes, false)) << "the single button closes it";
     EXPECT_FALSE(TapOn(*dialog, dialog->GetNoButton()));
 }
 
